The test that mapinfo and maprender leave no temporary files claims to cover damaged maps, but its only damaged input is a four-byte junk file. That is too short to be a compressed map, so neither tool is tested on a map whose expansion fails, which is where a temporary file is most easily forgotten. The test also ignores mapinfo's exit status, so it passes even if mapinfo never runs. Please cover compressed maps with changed content and with a missing end, and make the test fail when mapinfo accepts or refuses a map unexpectedly.

The loop in the temporary file test runs both tools over three inputs: the compressed map, its expanded form and `junk.map`. The comment above the test promises that nothing stays behind "whether the map was compressed, plain or damaged", and `junk.map` is the only input that stands for "damaged". It holds the four bytes 1, 2, 3, 4. The compressed form starts with a 14-byte header, so these bytes cannot even fill the header, and the tools most likely reject the file without expanding anything.

The missing case matters because of how expansion fails. `DecompressFile` is documented to leave its target empty, not to remove it, when it fails after opening it. Cleaning up is therefore the caller's job, and a tool that returns early on the error could leave an empty file in its temporary directory. A compressed map that fails to expand is the input that would show this, and the present list has none.

The second weakness is the discarded result of `RunCommand`. The comment justifies it with the junk file, which is meant to fail, but the same line also runs for the two good maps. Suppose the mapinfo binary is missing. The shell then returns 127, the temporary directory stays empty, and the present lines see nothing wrong. With the new lines, `status == 0` is false while `opens` is true for `map.map`, so the expectation fails and prints the path and the status 127.

The neighbouring test already builds the two kinds of damage I need: one flipped bit in the middle, and the last 100 bytes cut off. Writing that arithmetic out a second time would let the two tests drift apart, so I move it into two small functions, `WithOneBitFlipped` and `WithoutItsEnd`, and call them from both places. They take the bytes by value, so the caller's good copy stays intact. For a file of 1000 bytes, the first flips bit 0x10 of the byte at index 500 and keeps the length at 1000, and the second returns the first 900 bytes. Those are the results the present lines compute, so the cases that check the reasons get the same inputs as before.

In the temporary file test the list of paths becomes a small table of file names, each with a flag that says whether mapinfo is expected to open the map. `map.map` and `map.cfb` are expected to open, while `junk.map`, `flipped.map` and `cut.map` are not. I keep the junk file, because a file that is no map at all is still a separate way to fail. Take `flipped.map` as an example: today no such input reaches the tools in this test, whereas now mapinfo has to return a non-zero status for it and the directory is examined after both tools have tried it.

I compare only success against failure, not an exact code. The purpose here is to prove that each input took the intended path, and the test on damaged compressed maps already requires the exact status for the two damaged forms. For the junk file I have no reason to fix a particular number in this test.

I deliberately leave maprender's status unchecked. The sample map is saved without any picture for its layer, and whether drawing such a map counts as success is a separate question that this test should not settle by accident. The comment beside the call says so, since the old comment covered both tools and would otherwise be wrong for mapinfo.

The damaged copies are made from the compressed map written with an empty password, so the damage is the reason for refusing them. They lie beside the other maps in the scratch directory and not in `tmp`, so they cannot be mistaken for something a tool left there. The cut form needs a file of at least 100 bytes, which the existing test already relies on for the same sample map, and I keep that condition in the comment on the function.

@@ -52,6 +52,23 @@
     SaveMapFile(map, path); // the map's working copy goes with the map; the saved file stays
 }
 
+// Two ways to damage the bytes of a compressed map. The start of the file stays as it was, so the
+// tools still take it for a compressed map and fail while expanding it.
+
+// Flips one bit in the middle and keeps the length, so the damage is to the content alone.
+std::vector<unsigned char> WithOneBitFlipped(std::vector<unsigned char> bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x10;
+    return bytes;
+}
+
+// Drops the last 100 bytes, which needs a file of at least that size.
+std::vector<unsigned char> WithoutItsEnd(std::vector<unsigned char> bytes)
+{
+    bytes.resize(bytes.size() - 100);
+    return bytes;
+}
+
 TEST(Mapinfo, PrintsTheRecordsOfACompressedMapWithoutItsPasswords)
 {
     testsupport::ScratchDir dir;
@@ -112,14 +129,9 @@
         std::vector<unsigned char> bytes;
         const char* reason;
     };
-    std::vector<unsigned char> flipped = good, cut = good;
-    // Flips one bit in the middle and keeps the length, so the damage is to the content alone. The
-    // other copy loses its last 100 bytes, which needs a file of at least that size.
-    flipped[good.size() / 2] ^= 0x10;
-    cut.resize(good.size() - 100);
     const Case cases[] = {
-        {"stream_byte_changed", flipped, "the data is damaged (CRC mismatch)"},
-        {"cut_short", cut, "the compressed data is damaged or cut short"},
+        {"stream_byte_changed", WithOneBitFlipped(good), "the data is damaged (CRC mismatch)"},
+        {"cut_short", WithoutItsEnd(good), "the compressed data is damaged or cut short"},
     };
     for (const Case& c : cases) {
         const std::string map = (dir / (std::string(c.name) + ".map")).string();
@@ -141,7 +153,7 @@
 }
 
 // Both tools expand a compressed map into a private temporary file of their own and leave
-// nothing behind, whether the map was compressed, plain or damaged.
+// nothing behind, whether the map was compressed or plain, failed to expand or was no map at all.
 TEST(Mapinfo, TheToolsLeaveNoTemporaryFiles)
 {
     testsupport::ScratchDir dir;
@@ -152,13 +164,33 @@
     WriteSampleMap(packed, "");
     ASSERT_EQ(DecompressFile(packed, plain), 0);
     testsupport::WriteBytes(dir / "junk.map", {1, 2, 3, 4});
+    // The junk is too short to be a compressed map; these two are ones whose expansion fails.
+    const std::vector<unsigned char> good = testsupport::ReadBytes(packed);
+    testsupport::WriteBytes(dir / "flipped.map", WithOneBitFlipped(good));
+    testsupport::WriteBytes(dir / "cut.map", WithoutItsEnd(good));
     // Put in front of a command, the assignment holds for that command only; the test's own
     // environment keeps its value.
     const std::string tmp = "TMPDIR=" + (dir / "tmp").string() + " ";
-    for (const std::string& map : {packed, plain, (dir / "junk.map").string()}) {
-        // The status is ignored on purpose: the junk file is meant to fail, and only what stays
-        // behind matters here.
-        testsupport::RunCommand(tmp + MAPDESK_BIN_DIR + "/mapinfo " + map + " >/dev/null 2>&1");
+    struct Case {
+        const char* name;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"map.map", true},
+        {"map.cfb", true},
+        {"junk.map", false},
+        {"flipped.map", false},
+        {"cut.map", false},
+    };
+    for (const Case& c : cases) {
+        const std::string map = (dir / c.name).string();
+        // A tool that never ran would leave nothing behind either, so the status has to show that
+        // the map was opened or refused as meant.
+        const int status
+            = testsupport::RunCommand(tmp + MAPDESK_BIN_DIR + "/mapinfo " + map + " >/dev/null 2>&1");
+        EXPECT_EQ(status == 0, c.opens) << map << ": status " << status;
+        // This status is ignored on purpose: the sample's layer has no picture to draw, and only
+        // what stays behind matters here.
         testsupport::RunCommand(tmp + MAPDESK_BIN_DIR + "/maprender " + map + " " + (dir / "out.png").string()
             + " 64 48 >/dev/null 2>&1");
         // Looked at after each map, so the first failure names the map that caused it. Searching
